When an audio frame is lost, the Opus sink conceals it with as many samples as the audio header's frame size, even if the stream's packets are shorter. Each such loss then inserts too much audio, and sound slips behind the video. If the header's frame size is not a whole number of 2.5 ms steps, Opus refuses the concealment and the gap gets no samples, although normal packets decode.

A lost frame should last as long as the packet before it. Before the first packet, the header's frame size should decide, cut down to a length Opus can conceal.

The frame callback makes one `opus_decode` call for two different situations. With a packet in hand, the frame size argument is the room available in `pcm_buf`, and Opus returns however many samples the packet really holds. With an empty frame, the same argument means something else: it is the exact amount of audio that Opus must invent. The present code passes `audio_header.frame_size` in both cases, which is right for the first meaning and only sometimes right for the second.

The two meanings agree as long as every packet lasts exactly as long as the header says. Nothing in the callback requires that. A packet shorter than the header's frame size decodes without complaint, and `frame_cb` receives the smaller count in `r`. From then on the header value is merely an upper limit, yet a lost frame is still concealed at that upper limit.

Take a header with 2 channels, a rate of 48000 and a frame size of 960, followed by packets of 480 samples per channel, which is 10 ms each. Every good packet gives `r` = 480. When one is lost, the present lines ask Opus for 960 samples and pass 960 on, so a 10 ms hole is filled with 20 ms of sound. Ten losses put 100 ms of extra audio into the output, and nothing in this callback takes it out again. With the new lines the lost frame asks for 480 samples and the output keeps its length.

The second failure comes from a rule in Opus: a concealed length must be a multiple of 2.5 ms. At 48000 that is 120 samples. A header with a frame size of 1000 passes the size check, because it only compares against a lower and an upper limit, and packets of 960 samples fit into the buffer and decode. A lost frame, however, asks for 1000 samples, and 1000 leaves a remainder of 40 when divided by 120. Opus answers with a bad-argument error, the callback logs it, and the receiver gets nothing for that gap. Under the new lines the same loss gives 960 samples, both after a 960-sample packet and before any packet has arrived.

The best source for the right length is the decoder itself. Opus keeps the duration of the last packet it decoded or concealed and returns it through `OPUS_GET_LAST_PACKET_DURATION`. That suits this case well: several losses in a row keep the same length, because each concealment records the length it was given. It also needs no reset of its own, since the header callback destroys the old decoder and a fresh one starts with a duration of zero.

I could instead remember the last `r` in the decoder struct, but that means a new field in a struct that other code allocates, and it would duplicate a value Opus already tracks. Refusing headers whose frame size is not a multiple of 2.5 ms is the other obvious option. It would silence streams whose packets decode perfectly well today, and it would do nothing for the packets that are shorter than the header says. Rounding the header value alone has the same second weakness.

There is still a case with no previous packet: the first frames after a header may be lost. There the header is the only information, so its frame size stays the basis, reduced to the nearest lower multiple of the step. For 960 at 48000 the result is 960, exactly what is asked for now. Rounding down rather than up matters, because `pcm_buf` is sized from the header's frame size and the concealed samples have to fit in it. For the same reason a duration from Opus is used only if it does not exceed that frame size. That should always hold, since decoding is limited by the same number, but stating it in the code keeps the buffer's size argument complete in one place.

The step is the header's rate divided by 400. It cannot be zero while a decoder exists, because `opus_decoder_create` accepts only the rates Opus supports, and the lowest of them is 8000, giving a step of 20 samples. A frame size below one step rounds down to zero. Opus refuses a zero length just as it refuses the odd length today, so such a loss still ends in the existing error branch. No Opus packet fits into so small a buffer anyway.

The decision between lost and received stays where it is: a `buf_size` of zero means lost, whatever `buf` holds. The sink contract describes a lost frame as a null buffer with size zero, so that matches what the receiver side promises. For a real packet the arguments to `opus_decode` do not change, and neither does the handling of its result: the same error text, the same treatment of zero samples and the same call to `frame_cb`. Splitting the call into two branches makes the two meanings of the size argument visible, which is probably what the shared call hid.

Some comments need to follow. The opening comment should say how long a concealed frame is, and the comment on the stored header should mention that the frame callback relies on its rate and frame size. The note on the buffer size should state that a concealed frame fits as well. The remark before `frame_cb` should make clear that the count may be smaller than the header's frame size.

A test should encode 480-sample packets, announce 960 in the header, send one packet and then two empty frames, and expect 480 samples each time. A second should announce 1000 at 48000 and expect 960 samples for a loss before the first packet and again after a 960-sample packet. A third should keep the ordinary case fixed: a header of 960, no packet yet, and a loss that gives 960. It is also worth sending a new header after some short packets and checking that the next loss follows the new header instead of the old packets.

@@ -2,8 +2,10 @@
  * Turns console Opus audio into 16-bit PCM through the two sink callbacks: the header callback
  * rebuilds the Opus decoder, sizes one PCM buffer from the header's channel count and frame size,
  * and reports the settings; the frame callback decodes each packet into that buffer and passes the
- * samples on. get_sink makes the decoder the sink's user pointer. Frames arriving before a usable
- * header, or after a refused one, are logged and dropped.
+ * samples on. An empty frame stands for a lost one and is concealed for as long as the packet
+ * before it lasted; until a first packet has come, the header's frame size decides the length.
+ * get_sink makes the decoder the sink's user pointer. Frames arriving before a usable header, or
+ * after a refused one, are logged and dropped.
  */
 #include "kestrin/opus_sink.h"
 
@@ -36,8 +38,37 @@
     sink->frame_cb = kestrin_opus_decoder_frame_cb;
 }
 
+// Opus conceals only whole steps of 2.5 ms, so a second has 400 of them.
+static const uint32_t CONCEAL_STEPS_PER_SECOND = 400;
+
+// Samples per channel of the last packet that was decoded or concealed; 0 while the decoder is new.
+static uint32_t last_packet_samples(const KestrinOpusDecoder *decoder) {
+    opus_int32 samples = 0;
+    int error = opus_decoder_ctl(decoder->opus_decoder, OPUS_GET_LAST_PACKET_DURATION(&samples));
+    if (error != OPUS_OK || samples < 0)
+        return 0;
+    return (uint32_t)samples;
+}
+
+// Samples per channel that replace one lost frame. Never more than the header's frame size, for
+// which pcm_buf has room. The opus decoder must exist.
+static uint32_t concealed_frame_samples(const KestrinOpusDecoder *decoder) {
+    uint32_t frame_size = decoder->audio_header.frame_size;
+
+    // Packets may be shorter than the header says; a longer replacement would delay all later audio.
+    uint32_t last = last_packet_samples(decoder);
+    if (last > 0 && last <= frame_size)
+        return last;
+
+    // Example: at 48000 a step is 120 samples, so a frame size of 1000 gives 960.
+    // The step is not 0: Opus creates no decoder for a rate below 8000.
+    uint32_t step = decoder->audio_header.rate / CONCEAL_STEPS_PER_SECOND;
+    return frame_size - frame_size % step;
+}
+
 void kestrin_opus_decoder_header_cb(const KestrinAudioHeader *header, void *user) {
     KestrinOpusDecoder *decoder = (KestrinOpusDecoder *)user;
+    // The frame callback takes the room in pcm_buf and the length of a concealed frame from here.
     // Kept even when refused; a later frame is refused anyway because no decoder exists.
     decoder->audio_header = *header;
     // The old decoder goes first, so a refused header stops decoding until the next valid one.
@@ -63,7 +94,8 @@
     }
     KESTRIN_LOGI(decoder->log, "KestrinOpusDecoder initialized");
 
-    // Bounded above: at most 2 x 5760 x 2 bytes.
+    // Bounded above: at most 2 x 5760 x 2 bytes. A concealed frame fits too, as it is never longer
+    // than the header's frame size.
     size_t pcm_size = (size_t)header->channels * header->frame_size * sizeof(int16_t);
     // Example: 2 channels and 960 samples need 2 x 960 x 2 = 3840 bytes; the buffer is reused when
     // that size is unchanged.
@@ -94,15 +126,24 @@
         KESTRIN_LOGE(decoder->log, "Received audio frame, but opus decoder is not initialized");
         return;
     }
-    // An empty frame asks Opus to conceal a lost one.
-    int r = opus_decode(decoder->opus_decoder, buf_size ? buf : nullptr, (opus_int32)(buf_size ? buf_size : 0),
-                        decoder->pcm_buf, (int)decoder->audio_header.frame_size, 0);
+    int r;
+    if (buf_size) {
+        // Here the frame size is only the room in pcm_buf; the packet may hold fewer samples.
+        r = opus_decode(decoder->opus_decoder, buf, (opus_int32)buf_size, decoder->pcm_buf,
+                        (int)decoder->audio_header.frame_size, 0);
+    } else {
+        // An empty frame asks Opus to conceal a lost one. Here the frame size is the exact length
+        // that Opus fills, so it must match the missing packet and not the room in pcm_buf.
+        r = opus_decode(decoder->opus_decoder, nullptr, 0, decoder->pcm_buf,
+                        (int)concealed_frame_samples(decoder), 0);
+    }
     // opus_decode returns samples per channel, or a negative error; zero samples is treated as
     // failure too.
     if (r < 1) {
         KESTRIN_LOGE(decoder->log, "Decoding audio frame with opus failed: %s", opus_strerror(r));
         return;
     }
+    // r may be below the header's frame size, for a decoded and for a concealed frame alike.
     // pcm_buf is reused by the next frame, so the receiver must copy the samples before returning.
     if (decoder->frame_cb)
         decoder->frame_cb(decoder->pcm_buf, (size_t)r, decoder->cb_user);
